On Windows, receiving a datagram can block when nothing is waiting, although the interface promises one waiting datagram without blocking. A datagram sent earlier to a port where nobody listens also spoils a later receive: it fails with a connection reset that has nothing to do with the datagrams being read, and the socket looks readable for it. Receiving should return at once with kErrorWouldBlock when no datagram is there, and such leftover reports should neither wake a waiter nor fail a receive. Datagram sends must still wait for buffer room and honour the send time-out. Stream sockets must keep blocking as today.

The interface describes ReceiveDatagram as taking one waiting datagram without blocking, and it lists kErrorWouldBlock among the errors that mean nothing is waiting. The Winsock version does not keep that promise. It calls recvfrom with flags 0 on a socket that Open has just taken from ::socket, and a new Winsock socket is in blocking mode. If no datagram is queued, the call sits there until one arrives.

UdpSocket reads through this function, and it probably calls WaitReadable first, which would hide the problem most of the time. A wait followed by a receive is still not a guarantee, because a second reader can take the datagram in between. The promise belongs to the receive itself, so I want it kept there rather than by the habits of its callers.

The second problem is specific to Windows. When a datagram goes to a port where nobody listens, the ICMP answer comes back to the sending socket, and Winsock delivers it as the failure of a later recvfrom, with WSAECONNRESET. A similar report for an expired time to live arrives as WSAENETRESET. The socket counts as readable while such a report is queued, so select wakes for it too. For code that exchanges datagrams with several peers, this says nothing about the datagram it is trying to read.

Take a socket that sends to a closed port on 127.0.0.1 and then receives, with a 5-byte datagram from another peer queued behind the report. Under the present lines, recvfrom gives SOCKET_ERROR, truncated is false, and the function returns -1 with 10054 recorded. The 5 bytes stay in the queue until somebody calls again. Under the new lines the report is passed over and the same call returns 5 with 0 recorded. If no datagram is queued at all, the result is -1 with 10035, which is kErrorWouldBlock.

For the blocking problem, the obvious small remedy is a select with a zero time-out in front of recvfrom. I reject it because it has the same gap between asking and reading that a caller's own wait has. Winsock has no per-call flag like the MSG_DONTWAIT of BSD sockets, so the dependable choice is to put the socket itself into non-blocking mode with FIONBIO. Open knows the kind of the socket, so it can do this for datagram sockets alone, and stream sockets stay in blocking mode.

If FIONBIO fails, I let Open fail as well. Handing out a socket that may block would bring the original fault back in a form that is harder to notice. The error has to be recorded before closesocket, because closing can replace Winsock's last error. The caller then gets kNoSocket with a recorded error, just as it does when ::socket itself fails.

For the leftover reports there are two places to act, and I use both. WSAIoctl can switch them off per socket, which is the better remedy because the socket then does not become readable for them either. The two control codes are built from _WSAIOW and IOC_VENDOR, which winsock2.h provides, so no further header is needed. I ignore the result of these calls, since a system that refuses one of them can still offer a usable socket.

The receive therefore also skips WSAECONNRESET and WSAENETRESET when they do come through. The loop ends because each failed recvfrom consumes one queued report, and on a non-blocking socket an empty queue answers WSAEWOULDBLOCK. On a blocking socket the same loop would be wrong, since skipping the last report would leave the caller stuck, so this part depends on the mode set in Open.

Non-blocking mode has one cost, which is on the sending side. A blocking sendto waits when the send buffer is full, whereas a non-blocking one fails with WSAEWOULDBLOCK. Callers of SendDatagram have not had to expect that error, so the function has to do the waiting itself. It waits with select until the socket is writable and then tries the same datagram again. Any other error is recorded and returned as -1, as it is now.

That wait must respect SendTimeoutMs, because a blocking sendto honours SO_SNDTIMEO. I read the value back with getsockopt when the buffer turns out to be full, so no per-socket table is needed. A value of 0 means no limit to Winsock, and I treat values above INT_MAX milliseconds the same way, since select gets its time-out here from an int. The limit counts from the start of the call and does not restart with every retry. With a limit of 200 ms and 150 ms already gone, the next wait gets 50 ms. When the limit runs out, the recorded error is kErrorTimedOut.

WaitReadable already contains the select call that the send needs, except for the direction. I move it into a small helper that takes the direction and returns select's own result, and WaitReadable keeps its recording and its mapping to 1, 0 and -1. The split of the time-out stays as it is, so 2500 ms is still 2 seconds and 500000 microseconds, and a negative value still waits without limit.

The rest of ReceiveDatagram must keep its results. A 600-byte datagram read into 512 bytes still returns 512 with truncated set and 0 recorded, because WSAEMSGSIZE is handled apart from the other errors. The sender is still 0 unless a full IPv4 address came back. I clear the address for every attempt, so that a skipped report cannot leave its address behind for a later failure. Reading WSAGetLastError once, right after recvfrom, also makes it plain which call the error belongs to.

There is one consequence for options. A receive time-out set on a datagram socket no longer has any effect on ReceiveDatagram, because that function does not wait any more. This matches the promise in the interface, and a caller that wants to wait has WaitReadable for it. I still have to check that no caller of the datagram code relies on the receive itself to wait.

Tests should pin this down on the loopback address. A receive on a fresh bound socket should come back at once with -1 and kErrorWouldBlock. After a send to a port that has just been closed, WaitReadable with a short time-out should give 0, and a datagram that then arrives from another socket should be received whole with the right sender. The truncated case deserves a check too, since its branch is rewritten. A full send buffer is hard to provoke reliably on loopback, so I would review that path by reading rather than depend on a fragile test.

@@ -1,11 +1,14 @@
 // The socket system calls over Winsock (platform/socket_calls.h and the single
 // calls of platform/socket.h). The error codes are Winsock's own numbers, which
 // the seam's constants already are. Every socket starts Winsock first (see
-// winsock_ready.h).
+// winsock_ready.h). Stream sockets block. Datagram sockets are in non-blocking
+// mode, because Winsock has no flag that keeps a single receive from blocking;
+// a datagram send does its own waiting when the send buffer is full.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -42,6 +45,63 @@
   return ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
 
+// Winsock reports the ICMP answer to an earlier datagram as the failure of a later receive, and the
+// socket counts as readable for it. These controls switch the two reports on and off.
+constexpr DWORD kPortUnreachableReport = _WSAIOW(IOC_VENDOR, 12);  // SIO_UDP_CONNRESET
+constexpr DWORD kTtlExpiredReport = _WSAIOW(IOC_VENDOR, 15);       // SIO_UDP_NETRESET
+
+// The result is ignored: a report that cannot be switched off is skipped by ReceiveDatagram.
+void SwitchOff(SOCKET s, DWORD report) {
+  BOOL enabled = FALSE;
+  DWORD returned = 0;
+  ::WSAIoctl(s, report, &enabled, sizeof enabled, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// True for the errors by which a receive delivers such a report.
+bool IsLeftoverReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// False when the socket cannot be made non-blocking.
+bool PrepareDatagramSocket(SOCKET s) {
+  SwitchOff(s, kPortUnreachableReport);
+  SwitchOff(s, kTtlExpiredReport);
+  u_long nonBlocking = 1;
+  return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+enum class Until { Readable, Writable };
+
+// Returns what select returns: 1 when ready, 0 on timeout and SOCKET_ERROR on error.
+int Wait(SOCKET s, Until until, int timeoutMs) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(s, &sockets);
+  // For example 2500 ms splits into 2 seconds and 500000 microseconds; a negative timeout waits
+  // without limit.
+  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  return ::select(0, until == Until::Readable ? &sockets : nullptr, until == Until::Writable ? &sockets : nullptr,
+                  nullptr, timeoutMs < 0 ? nullptr : &limit);
+}
+
+// The socket's send timeout, or -1 for no limit. Winsock takes 0 as no limit, and a value above
+// INT_MAX is treated the same.
+int SendLimitMs(SOCKET s) {
+  DWORD limit = 0;
+  int length = sizeof limit;
+  if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&limit), &length) != 0) return -1;
+  return limit == 0 || limit > static_cast<DWORD>(INT_MAX) ? -1 : static_cast<int>(limit);
+}
+
+// Waits for room in the send buffer for what is left of the send timeout, counted from `start`.
+// Returns as Wait does.
+int WaitForRoom(SOCKET s, std::chrono::steady_clock::time_point start) {
+  const int limitMs = SendLimitMs(s);
+  if (limitMs < 0) return Wait(s, Until::Writable, -1);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (elapsedMs >= limitMs) return 0;
+  return Wait(s, Until::Writable, limitMs - static_cast<int>(elapsedMs));
+}
+
 }  // namespace
 
 namespace sys {
@@ -55,6 +115,12 @@
   }
   SOCKET s = kind == Kind::Stream ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)
                                   : ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (s != INVALID_SOCKET && kind == Kind::Datagram && !PrepareDatagramSocket(s)) {
+    // Recorded before the close, which may replace Winsock's last error.
+    Record(true);
+    ::closesocket(s);
+    return kNoSocket;
+  }
   Record(s == INVALID_SOCKET);
   return Handle(s);
 }
@@ -135,28 +201,50 @@
 
 long SendDatagram(SocketHandle socket, uint32_t address, uint16_t port, const char* data, std::size_t length) {
   sockaddr_in remote = MakeAddress(address, port);
-  int n = ::sendto(Native(socket), data, Clamp(length), 0, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-  Record(n == SOCKET_ERROR);
-  return n == SOCKET_ERROR ? -1 : n;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int n = ::sendto(Native(socket), data, Clamp(length), 0, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    if (n != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) {
+      Record(n == SOCKET_ERROR);
+      return n == SOCKET_ERROR ? -1 : n;
+    }
+    // The send buffer is full: wait as a blocking send would, then try the same datagram again.
+    int rc = WaitForRoom(Native(socket), start);
+    if (rc == SOCKET_ERROR) {
+      Record(true);
+      return -1;
+    }
+    if (rc == 0) {
+      RecordError(kErrorTimedOut);
+      return -1;
+    }
+  }
 }
 
 // The sender is 0 unless a full IPv4 address came back; a datagram larger than the buffer returns
 // the capacity with truncated set and no error, for example 512 for a 600-byte datagram into 512
 // bytes.
 long ReceiveDatagram(SocketHandle socket, char* buffer, std::size_t capacity, bool* truncated, uint32_t* sender) {
-  sockaddr_in from{};
-  int fromLength = sizeof from;
-  int n = ::recvfrom(Native(socket), buffer, Clamp(capacity), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-  *sender = fromLength >= static_cast<int>(sizeof from) && from.sin_family == AF_INET ? ntohl(from.sin_addr.s_addr) : 0;
-  // A datagram longer than the buffer fills it and fails with WSAEMSGSIZE; its
-  // tail is gone.
-  *truncated = n == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE;
-  if (*truncated) {
-    RecordError(0);
-    return Clamp(capacity);
-  }
-  Record(n == SOCKET_ERROR);
-  return n == SOCKET_ERROR ? -1 : n;
+  for (;;) {
+    sockaddr_in from{};
+    int fromLength = sizeof from;
+    int n = ::recvfrom(Native(socket), buffer, Clamp(capacity), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const int error = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+    // Each failed call takes one report off the queue, and an empty queue gives WSAEWOULDBLOCK, so
+    // the loop ends.
+    if (IsLeftoverReport(error)) continue;
+    *sender =
+        fromLength >= static_cast<int>(sizeof from) && from.sin_family == AF_INET ? ntohl(from.sin_addr.s_addr) : 0;
+    // A datagram longer than the buffer fills it and fails with WSAEMSGSIZE; its
+    // tail is gone.
+    *truncated = error == WSAEMSGSIZE;
+    if (*truncated) {
+      RecordError(0);
+      return Clamp(capacity);
+    }
+    RecordError(error);
+    return n == SOCKET_ERROR ? -1 : n;
+  }
 }
 
 }  // namespace sys
@@ -182,13 +270,7 @@
 }
 
 int WaitReadable(SocketHandle socket, int timeoutMs) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(Native(socket), &readable);
-  // For example 2500 ms splits into 2 seconds and 500000 microseconds; a negative timeout waits
-  // without limit.
-  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  int rc = ::select(0, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit);
+  int rc = Wait(Native(socket), Until::Readable, timeoutMs);
   Record(rc == SOCKET_ERROR);
   // Returns 1 when readable, 0 on timeout and -1 on error.
   return rc == SOCKET_ERROR ? -1 : (rc == 0 ? 0 : 1);
